Exporting a query with ExportQueryToExcel fetches every remaining record of the model before the user is asked for a file. On a large query the save dialog comes late, no busy cursor explains the wait, and cancelling throws the work away. Please make a cancelled export leave the model as far fetched as it was, and have the fetching happen under the wait cursor once a file is chosen. Both exports also build a fresh cell list for each row, which is wasteful on long sheets; avoid that. The exported sheets must stay the same.

ExportQueryToExcel starts by calling fetchMore until canFetchMore returns false, and only afterwards collects its columns and hands over to exportSheet. The loop itself is needed, because a query model's rowCount covers only what has been fetched so far. Its position is the problem. The path is asked for inside exportSheet, which returns as soon as the chosen file name is empty, so the most expensive step runs before anyone knows whether its result will be used.

Take a model that delivers 256 records per fetchMore call, has already loaded 256 and has 10 000 in total. Today the export makes 39 fetchMore calls before the dialog opens. If the user cancels, no row is written, yet the model has grown to 10 000 rows, and any view attached to it has probably had to process each insertion. With the fetch deferred, cancelling makes no fetchMore call and leaves rowCount at 256. Confirming makes the same 39 calls and writes the same 10 000 rows.

The natural place for the fetch is the callback that exportSheet receives as addRows. It runs only after a path has been chosen and while the busy cursor is shown, so both complaints are answered without a second callback or an extra parameter. Asking for the path in ExportQueryToExcel itself would also work, but it would duplicate the choice between chooser and dialog that exportSheet already makes. I state the timing in the comments of exportSheet, since the query export now relies on it.

The second cost is in the row loops. Both callbacks declare a QStringList inside the loop, so every row starts with an empty list that grows through append and is discarded after AddRow. They also ask for rowCount again on each pass. For 10 000 rows of six columns, that is 10 000 lists built up and thrown away for a width that never changes during the export. This is a smaller gain than skipping an unused fetch, but it lies on the path that every exported row takes.

I move that loop into one small template in the anonymous namespace, which takes the row count, the columns and a function returning the text of a cell. It sizes one list up front and assigns each position by index. Calling clear and appending again would be shorter, but whether clear keeps the allocation depends on the Qt version, while indexed assignment does not. A template parameter also avoids an indirect std::function call for every cell.

Reusing the list raises the question of stale text. If row 0 holds 张三 in a column and row 1 has no item there, the present grid loop appends an empty string for row 1. The new loop assigns that empty string over 张三, because every position is written on every row, so the sheet is the same. Should AddRow keep a copy of the list, implicit sharing makes the next assignment detach, and the kept copy stays intact. With no columns selected, each row still passes an empty list, as it does now.

The order inside the query callback matters: the row count has to be read after the fetch loop, otherwise the sheet would stop at the first batch. The columns and header texts are now gathered before the remaining records arrive. That is fine for a query model, whose columns are known once the query is set, but a model that only reveals its columns while fetching would need checking. The records are also read after the dialog closes instead of before it opens, which is acceptable because the cell texts are already read at that point today.

A test should use a model that counts fetchMore calls and delivers its rows in batches. With a chooser returning an empty path, the count should be zero and rowCount unchanged; with a real path, the sheet should contain every record. The chooser can also check that no fetch has happened by the time it is called. For the grid export, a filled cell above a missing item should produce an empty cell in the second row.

@@ -38,12 +38,30 @@
     TTrainPublic::ShowBox(PromptSink::Kind::Warning, QStringLiteral("提示"), text);
 }
 
-// Asks for the file, writes the sheet and hands it to the desktop's spreadsheet program.
+// Adds `rows` rows to the sheet; each holds cellText(row, column) for the given columns, in order.
+template <typename CellText>
+void addTextRows(TXlsxExport& sheet, int rows, const QList<int>& columns, CellText cellText)
+{
+    // One list serves all rows, so a long export does not build and free a list per row. Every
+    // position is assigned on every row, so no text of the row before can remain.
+    QStringList cells;
+    cells.reserve(columns.size());
+    for (int i = 0; i < columns.size(); ++i)
+        cells.append(QString());
+    for (int r = 0; r < rows; ++r) {
+        for (int i = 0; i < columns.size(); ++i)
+            cells[i] = cellText(r, columns.at(i));
+        sheet.AddRow(cells);
+    }
+}
+
+// Asks for the file, writes the sheet and hands it to the desktop's spreadsheet program. addRows
+// runs under the wait cursor and only once a file is chosen, so costly reading belongs in it.
 void exportSheet(const QString& operation, QWidget* parent, const QString& title, const QStringList& headers,
                  const TGridOper::FileChooser& chooseFile, const std::function<void(TXlsxExport&)>& addRows)
 {
     // A supplied chooser replaces the save dialog; an empty result cancels before any file is
-    // touched.
+    // touched and before addRows reads any record.
     QString file = chooseFile ? chooseFile(parent, title) : TGridOper::ChooseExportFile(parent, title);
     if (file.isEmpty())
         return;
@@ -103,14 +121,10 @@
     }
     exportSheet(QStringLiteral("ExportGridToExcel"), grid->window(), title, headers, chooseFile,
                 [&](TXlsxExport& sheet) {
-                    for (int r = 0; r < grid->rowCount(); ++r) {
-                        QStringList cells;
-                        for (int c : columns) {
-                            const QTableWidgetItem* item = grid->item(r, c);
-                            cells.append(item ? item->text() : QString());
-                        }
-                        sheet.AddRow(cells);
-                    }
+                    addTextRows(sheet, grid->rowCount(), columns, [grid](int r, int c) {
+                        const QTableWidgetItem* item = grid->item(r, c);
+                        return item ? item->text() : QString();
+                    });
                 });
 }
 
@@ -119,13 +133,6 @@
 {
     if (!model)
         return;
-    // A query model holds only what it has fetched so far; the export covers every record.
-    auto* fetching = const_cast<QAbstractItemModel*>(model);
-    // Fetching everything first makes rowCount() below cover all records, not only the first
-    // fetched batch.
-    while (fetching->canFetchMore(QModelIndex()))
-        fetching->fetchMore(QModelIndex());
-
     QList<int> exported;
     for (int c : columns) {
         // Column 0 and numbers outside the model are dropped, and the set's unordered contents are
@@ -139,12 +146,14 @@
         headers.append(model->headerData(c, Qt::Horizontal).toString());
     exportSheet(QStringLiteral("ExportQueryToExcel"), QApplication::activeWindow(), title, headers, chooseFile,
                 [&](TXlsxExport& sheet) {
-                    for (int r = 0; r < model->rowCount(); ++r) {
-                        QStringList cells;
-                        for (int c : exported)
-                            cells.append(model->index(r, c).data().toString());
-                        sheet.AddRow(cells);
-                    }
+                    // A query model holds only what it has fetched so far; the export covers every
+                    // record. Fetching here, not before the file is chosen, spares a cancelled
+                    // export the work; rowCount() below then covers all records.
+                    auto* fetching = const_cast<QAbstractItemModel*>(model);
+                    while (fetching->canFetchMore(QModelIndex()))
+                        fetching->fetchMore(QModelIndex());
+                    addTextRows(sheet, model->rowCount(), exported,
+                                [model](int r, int c) { return model->index(r, c).data().toString(); });
                 });
 }
 
